The scene fuzzer steps every body in the default material group, so contacts only ever use the engine's default surface values and no contact callback runs. Scenes should also put bodies in different material groups, move them between groups while they touch, give group pairs their own softness, elasticity, friction and collidable state, and let contact callbacks refuse pairs, drop points and change the rest. Every pose and velocity must still stay finite. Operation bytes 0 to 11 keep their meaning; saved inputs that use larger ones, or a settings bit ignored so far, may build a different scene.

The harness builds bodies and joints from bytes, steps the world and aborts when a pose or velocity stops being finite. A new body gets a shape, a matrix and, unless it is a static floor, a mass and a force callback, and then goes straight into `bodies`. Nothing gives it a material group, so it stays in group 0, which the interface defines as the default.

That leaves a whole input path of the solver untouched. `Dyn.h` lets a program set softness, elasticity and friction for each pair of groups, and lets callbacks rewrite single contact points, including their friction directions and target accelerations. Those numbers probably feed the same rows as the joints do, so a bad combination could spoil velocities just as a bad joint could. The existing finiteness check is the right one for this; only the scenes are missing.

I create two groups beside the default one. Three groups give six unordered pairs, which covers a group against itself, against the default and against another custom group. More groups would mostly dilute the input, because two touching bodies would seldom share the pair that an operation has just configured.

The operation byte is reduced modulo 12 now, and 11 falls through to the stepping branch. I raise the modulus to 15 and use 12, 13 and 14 for the new work. Bytes 0 to 11 then decode as before, and 11 still reaches `default`. Byte 12 gives 0 today and adds a box; with the new modulus it gives 12 and changes a body's group. Byte 15 gives 3 today, a ball joint, and will give 0, a box. Saved inputs with larger operation bytes can therefore describe other scenes, which is acceptable because the invariant holds for any scene.

I could avoid that shift by hiding the new behaviour in spare parameter bits of the existing operations. That would make each operation do two unrelated things and would tie material changes to kicks or joints. Separate operations let the fuzzer insert a material change anywhere between two steps, which is what matters for contacts that already exist.

One spare settings bit, 0x20, does apply at creation: when it is set, a new body takes its group from the upper bits of `b[4]`. The two lowest bits of that byte already choose auto freeze and Coriolis mode, so I shift them out first. With `b[4]` equal to 4, the shifted value is 1 and the body joins the first custom group. Without the setting, the body stays in the default group as it does today.

Operation 12 moves an existing body to another group. It reads the group back and aborts if the answer differs, because an identifier that comes from the world itself should be stored unchanged. It then unfreezes the body, since a sleeping body would probably keep its old contacts and the change would have no effect for many steps.

Operation 13 sets the pair defaults. Kinetic friction is a fraction of the static value, so the harness does not ask for a kinetic coefficient above the static one. For example, `b[4]` of 255 gives a static coefficient of 2, and `b[5]` of 0 gives a kinetic coefficient of 0. The collidable state is off when the two lowest bits of `b[6]` are both zero, which is one value in four, so most configured pairs still collide.

Operation 14 installs the callbacks. They need the parameters later, in the middle of `DynUpdate`, so each pair's user data points at a `Surface` holding a copy of the eight bytes. I copy them because the callbacks then depend on nothing but the pair. The array lives in the entry function, which destroys the world before it returns, so the pointers stay valid. Globals would also work, but state left over from one input would make the next one irreproducible.

The array is indexed by both group numbers in the order the input gives them. The same pair named the other way round gets a second `Surface`, and the pair then simply points at the newer one; both stay alive. The header says a pair is keyed by the smaller and the larger id, so the user data must come back whichever order is asked. I check exactly that by asking with the ids swapped.

In the callbacks, refusing or dropping everything would leave nothing to solve. With their flag bits set, the begin callback therefore refuses every second call and the process callback drops every second point, which makes contacts flicker between steps. Take a flags byte `b[2]` of 6: bit 1 is clear, so no pair is refused, while bits 2 and 4 drop alternate points and turn the friction directions of the others.

Friction order needs care. The interface raises a static coefficient set below the kinetic one, and caps a kinetic coefficient at the static one. To lower both, the kinetic value has to go first, so I set it first. When both rise, the kinetic one may be capped at the static value the point had, which is still a legal state. The two directions read separate bytes, because the header says that merely turning two directions that grip alike changes nothing.

For the turned direction I start from the tangents the engine reports and add a multiple of the second to the first. That keeps the direction in the contact plane, and for perpendicular unit tangents its length is at least 1. A direction straight from the input could lie along the normal, where the request has no sensible meaning. The target accelerations stay within 20 either way, in line with the sensible ranges the harness uses elsewhere.

I leave contact forces, positions and normals unasserted, because the header does not promise anything about their values inside a callback. What has to hold is that the group and the pair data read back as set, and that after every step each body's matrix, velocity and omega are finite. After a pair changes I wake all bodies, so that resting stacks meet the new surface as well. Whether a configuration can drive velocities out of range is what the fuzzer should then find out.

@@ -1,9 +1,11 @@
 // Physical scenes built through the interface from the input and stepped:
 // boxes and balls with masses and sizes in sensible ranges, static floors,
 // joints of every built-in kind and user joints with linear, angular and
-// bounded rows between them (or to the world), kicks, destruction, both
-// solver forms and every solver and friction model. Whatever the scene,
-// every body's pose and velocities stay finite.
+// bounded rows between them (or to the world), kicks, destruction, material
+// groups with their own softness, elasticity and friction, contact callbacks
+// that refuse pairs, drop points and change the others, both solver forms and
+// every solver and friction model. Whatever the scene, every body's pose and
+// velocities stay finite.
 // Input: one byte of settings, then 9 bytes per operation: the operation
 // and eight parameter bytes.
 #include "Dyn.h"
@@ -22,6 +24,17 @@
     const float force[3] = {0.0f, -9.8f * mass, 0.0f};
     DynBodySetForce(body, force);
 }
+
+// The default material group and two more.
+const int kGroups = 3;
+
+// What the contact callbacks of one material pair work from. The pair's user
+// data points at it, so it has to outlive the world.
+struct Surface {
+    uint8_t b[8];     // the parameter bytes of the operation that set it
+    unsigned begun;   // begin calls counted for refusing every second one
+    unsigned points;  // process calls counted for dropping every second one
+};
 
 // Parameter byte to [lo, hi].
 float Range(uint8_t b, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(b) / 255.0f; }
@@ -37,10 +50,50 @@
     DynUserJointSetRowMaximumFriction(joint, 2.0f);
 }
 
+int PairBegin(const DynMaterial* material, const DynBody*, const DynBody*) {
+    Surface* surface = static_cast<Surface*>(DynMaterialGetMaterialPairUserData(material));
+    return (surface->b[2] & 1) && (surface->begun++ & 1) ? 0 : 1;
+}
+
+// Changes a contact point in every way the flags in b[2] ask for.
+int PairProcess(const DynMaterial* material, const DynContact*) {
+    Surface* surface = static_cast<Surface*>(DynMaterialGetMaterialPairUserData(material));
+    const uint8_t* b = surface->b;
+    if ((b[2] & 2) && (surface->points++ & 1)) return 0;
+    DynMaterialSetContactSoftness(material, Range(b[3], 0.01f, 1.0f));
+    DynMaterialSetContactElasticity(material, Range(b[4], 0.0f, 1.0f));
+    for (int i = 0; i < 2; i++) {
+        // Kinetic first: the static coefficient never drops below it.
+        const float grip = Range(b[5 + i], 0.0f, 2.0f);
+        DynMaterialSetContactKineticFrictionCoef(material, grip * 0.5f, i);
+        DynMaterialSetContactStaticFrictionCoef(material, grip, i);
+    }
+    if (b[2] & 4) {
+        // Turned within the contact plane, so never along the normal.
+        float dir0[3], dir1[3];
+        DynMaterialGetContactTangentDirections(material, dir0, dir1);
+        const float turn = Range(b[7], -2.0f, 2.0f);
+        const float dir[3] = {dir0[0] + turn * dir1[0], dir0[1] + turn * dir1[1], dir0[2] + turn * dir1[2]};
+        DynMaterialContactRotateTangentDirections(material, dir);
+    }
+    const float accel = Range(b[7], -20.0f, 20.0f);
+    if (b[2] & 8) DynMaterialSetContactFrictionState(material, 0, 1);
+    if (b[2] & 16) DynMaterialSetContactTangentAcceleration(material, accel, 0);
+    if (b[2] & 32) DynMaterialSetContactNormalAcceleration(material, accel);
+    return 1;
+}
+
+void PairEnd(const DynMaterial*) {}
+
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Sleeping bodies meet a changed material pair only once they are awake.
+void WakeAll(const DynWorld* world, const std::vector<DynBody*>& bodies) {
+    for (DynBody* body : bodies) DynWorldUnfreezeBody(world, body);
 }
 
 }  // namespace
@@ -55,9 +108,12 @@
     if (settings & 0x10) DynSetMinimumFrameRate(world, 150.0f);
     std::vector<DynBody*> bodies;
     std::vector<DynJoint*> joints;
+    const DynMaterialGroupID groups[kGroups] = {DynMaterialGetDefaultGroupID(world), DynMaterialCreateGroupID(world),
+                                                DynMaterialCreateGroupID(world)};
+    Surface surfaces[kGroups][kGroups] = {};
     int updates = 0;
     for (size_t at = 1; at + 9 <= size && updates < 200; at += 9) {
-        const uint8_t op = data[at] % 12;
+        const uint8_t op = data[at] % 15;
         const uint8_t* b = data + at + 1;
         DynBody* first = bodies.empty() ? nullptr : bodies[b[0] % bodies.size()];
         DynBody* second = bodies.empty() || (b[1] & 1) ? nullptr : bodies[b[1] % bodies.size()];
@@ -89,6 +145,7 @@
                     if (b[4] & 1) DynBodySetAutoFreeze(body, 0);
                     if (b[4] & 2) DynBodyCoriolisForcesMode(body, 1);
                 }
+                if (settings & 0x20) DynBodySetMaterialGroupID(body, groups[(b[4] >> 2) % kGroups]);
                 bodies.push_back(body);
                 break;
             }
@@ -133,6 +190,35 @@
                     bodies.erase(bodies.begin() + static_cast<long>(b[0] % bodies.size()));
                 }
                 break;
+            case 12:
+                // A body changes its group, perhaps in the middle of a contact.
+                if (first) {
+                    const DynMaterialGroupID id = groups[b[1] % kGroups];
+                    DynBodySetMaterialGroupID(first, id);
+                    if (DynBodyGetMaterialGroupID(first) != id) std::abort();
+                    DynWorldUnfreezeBody(world, first);
+                }
+                break;
+            case 13: {
+                const DynMaterialGroupID id0 = groups[b[0] % kGroups], id1 = groups[b[1] % kGroups];
+                const float grip = Range(b[4], 0.0f, 2.0f);
+                DynMaterialSetDefaultSoftness(world, id0, id1, Range(b[2], 0.01f, 1.0f));
+                DynMaterialSetDefaultElasticity(world, id0, id1, Range(b[3], 0.0f, 1.0f));
+                DynMaterialSetDefaultFriction(world, id0, id1, grip, grip * Range(b[5], 0.0f, 1.0f));
+                DynMaterialSetDefaultCollidable(world, id0, id1, (b[6] & 3) ? 1 : 0);
+                WakeAll(world, bodies);
+                break;
+            }
+            case 14: {
+                const DynMaterialGroupID id0 = groups[b[0] % kGroups], id1 = groups[b[1] % kGroups];
+                Surface* surface = &surfaces[b[0] % kGroups][b[1] % kGroups];
+                std::memcpy(surface->b, b, sizeof(surface->b));
+                DynMaterialSetCollisionCallback(world, id0, id1, surface, PairBegin, PairProcess, PairEnd);
+                // The pair is the same one whichever group is named first.
+                if (DynMaterialGetUserData(world, id1, id0) != surface) std::abort();
+                WakeAll(world, bodies);
+                break;
+            }
             default: {
                 const int steps = 1 + b[0] % 8;
                 for (int i = 0; i < steps && updates < 200; i++, updates++) {
